The location fuzz target only notices some of the ways folder resolution can go wrong. When ResolveFolder says a location names no folder, the target asks for an error message and nothing more, so wrongly missing Mailbox@Inbox@Projects or Mailbox@sales@example.org@Leads would pass. When a folder is found, its store id is never checked. Raw input bytes also seldom spell the tree's folder names. We want the target to insist that such well-defined locations are found, to confirm that a found identity reopens the same folder, and to reach the deeper folders from short inputs, while keeping the present checks.

The resolving part of this target checks one direction properly. If ResolveFolder reports a folder, the entry id with its slashes turned into "@" must equal the location, with or without a last "@". If it reports none, the only demand is that szMessage no longer holds "untouched". That second demand is weak, because a ResolveFolder that always refused with a message would satisfy it for any input.

The found side has a smaller hole. storeId is declared and passed to ResolveFolder, but the checks on a found folder look at the path, which comes from entryId, and at the message. A wrong or empty store id would go through. That matters because the identity is a pair: the namespace's GetFolderFromID takes both ids, and the fake namespace refuses an entry id that comes with the wrong store id.

The third problem is reach. The location is the text of the input, so the fuzzer has to spell "Mailbox" or "Archive", an "@" and a second name before the walk goes below the top level. Coverage feedback may get there eventually, and a seed corpus probably helps, but most inputs are refused at the first name. I therefore want a second location per input, put together from the folder names themselves, with each byte choosing one. The table also holds "sales" and "example.org" separately, so the name containing "@" can be arrived at whole or in two halves.

Take the three bytes 0, 2 and 3. As raw text the location is presumably empty, since the first byte is NUL, so today this input exercises only the refusal of an empty location. With the names table, byte 0 picks "Mailbox", 2 picks "Inbox" and 3 picks "Projects", so the same input also resolves "Mailbox@Inbox@Projects". If ResolveFolder wrongly refused that location with a message, the present else branch would accept the answer. The new comparison with kKnownLocations would abort.

For the missing direction I considered computing the expected answer from the tree, with a small resolver inside the test. That would be a second implementation of the same walk, and any disagreement would leave open which of the two is wrong. A fixed list of locations is easier to trust. The FindFolder contract says that a folder matches by its first path name or by the first two joined with "@", and that is enough to settle all seven entries, including the ones through "sales@example.org".

I leave two folders out of that list on purpose. "Old" sits under the second "Inbox", and the contract speaks of visiting folders up to a match, which does not plainly say whether the walk goes on to a second folder of the same name. The folder called "@" depends on how two empty names are joined. Requiring either one would pin behaviour I have only guessed at. Both names stay in the table, so if ResolveFolder does find these folders, the path check and the new identity check still apply to them.

For the store id I prefer reopening the folder to comparing against a string built from the first path name. GetFolderFromID is how an identity is meant to be used, and the round trip needs no knowledge of how the fake spells its store ids. The call belongs inside the existing try, because the tree should answer it just as it answers the walk, and an AutomationError there is equally a finding. The two Inbox folders share one entry id, so the reopened object may be the other Inbox. Comparing EntryID and StoreID still holds in that case, whereas comparing object pointers would not.

To run the resolving checks on two locations, I split the body into functions. CheckNames keeps the checks on the table name and the first folder name and returns the location it read. CheckResolve takes any location, and the entry point calls it once for the input's text and once for the assembled one. The existing path and message checks need no loosening, since every assembled location is short ASCII text that could equally have arrived as raw input. An empty input assembles an empty location, which is refused with a message like any other location that names nothing.

Five names are enough for the longest spelling in the list, with one to spare: "Mailbox", "sales", "example.org" and "Leads" make four. What should be pinned down is that each listed location resolves, that a found identity leads back to the same two ids, and that a refusal still brings its message. A few seeds of two to four small bytes would exercise this quickly, but the target does not depend on them.

@@ -1,11 +1,14 @@
 // tests/fuzz/fuzz_location.cpp: data-source locations: the table name of a location read from a
 // logon-record field that need not hold a NUL, splitting off the first folder name, and
-// resolving a location in a folder tree with same-named folders and names holding "@".
+// resolving a location in a folder tree with same-named folders and names holding "@": the
+// input's text, and a location put together from the tree's own names.
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "automation/dispids.h"
 #include "driver/table_names.h"
 #include "outlook/session.h"
 #include "tests/fuzz/fuzz_target.h"
@@ -38,9 +41,34 @@
   return *pTree;
 }
 
-}  // namespace
+// Locations that must be found. "Old", under the second "Inbox", and "@" are not among them:
+// FindFolder's contract does not plainly say that the walk gets there.
+const char* const kKnownLocations[] = {
+    "Mailbox",
+    "Mailbox@Inbox",
+    "Mailbox@Inbox@Projects",
+    "Mailbox@sales@example.org",
+    "Mailbox@sales@example.org@Leads",
+    "Mailbox@sales@example.org@sales",
+    "Archive",
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
+// The names of the tree's folders, and the second half of the name that an "@" splits.
+const char* const kNames[] = {"Mailbox",           "Archive", "Inbox",       "Projects", "Old",
+                              "sales@example.org", "sales",   "example.org", "Leads",    "@"};
+
+// A location of at most five of these names, one for each byte: raw bytes seldom spell them.
+std::string LocationOfNames(const std::uint8_t* pData, std::size_t nSize) {
+  std::string location;
+  for (std::size_t i = 0; i < nSize && i < 5; ++i) {
+    if (i != 0) location += '@';
+    location += kNames[pData[i] % std::size(kNames)];
+  }
+  return location;
+}
+
+// Checks the table name and the first folder name of the input's location; gives the location.
+std::string CheckNames(const std::uint8_t* pData, std::size_t nSize) {
   // A location comes from a 255-byte field of the logon record, NUL or no NUL: an exact-size
   // copy, so reading one byte past the field is a finding.
   const std::size_t nField = nSize < 255 ? nSize : 255;
@@ -63,7 +91,12 @@
     FUZZ_CHECK(head == location.substr(0, nAt) && rest == location.substr(nAt + 1));
   }
 
-  // A folder found for a location is one whose path, joined with "@", is that location.
+  return location;
+}
+
+// Checks what ResolveFolder answers: a folder found for a location is one whose path, joined
+// with "@", is that location, and the known locations are found.
+void CheckResolve(const std::string& location) {
   Tree& tree = TheTree();
   automation::DispatchDriver nameSpace(automation::DispatchPtr::Share(&tree.outlook.NameSpace()));
   std::string entryId, storeId;
@@ -71,6 +104,13 @@
   bool bFound = false;
   try {
     bFound = outlook::ResolveFolder(nameSpace, location, entryId, storeId, szMessage);
+    if (bFound) {
+      // The two ids together lead back to the folder.
+      automation::DispatchDriver folder = outlook::GetFolderFromID(nameSpace, entryId, storeId);
+      FUZZ_CHECK(!folder.IsEmpty());
+      FUZZ_CHECK(folder.GetString(automation::dispid::kEntryID) == entryId);
+      FUZZ_CHECK(folder.GetString(automation::dispid::kStoreID) == storeId);
+    }
   } catch (const automation::AutomationError&) {
     FUZZ_CHECK(false);  // the tree answers every call
   }
@@ -83,6 +123,14 @@
     FUZZ_CHECK(std::strcmp(szMessage, "untouched") == 0);
   } else {
     FUZZ_CHECK(std::strcmp(szMessage, "untouched") != 0);  // the message says what is wrong
+    for (const char* pszKnown : kKnownLocations) FUZZ_CHECK(location != pszKnown);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
+  CheckResolve(CheckNames(pData, nSize));
+  CheckResolve(LocationOfNames(pData, nSize));
   return 0;
 }
